In the tiled MatMul, a transposed right operand is read with a stride. Consecutive reads inside a tile are a whole stored column apart, so with a large depth almost every read lands on a different cache line. Please have the tiled product read a transposed right operand in the order in which it is stored within each tile. The computed products should stay the same.

`MultiplyTile` has one loop order for both layouts of the right matrix. For each row `i` and each depth `k`, it takes one left element as `factor` and lets `AddScaledRow` run over the columns. If the right matrix is stored by rows, `rightColumnStep` is 1 and that loop reads contiguous memory. If it is transposed, the step is `p.depth`, and the second loop in `AddScaledRow` reads `right[j * step]`. With a depth of 1024, consecutive reads are 4096 bytes apart, although the elements that belong together in storage are those of one column.

For a transposed right matrix, the natural order is therefore the other one: fix `i` and `j`, and run over `k`. Element (k, j) is at `j * depth + k`, so the inner loop then reads neighbouring floats. I prefer this to copying the tile into a row-ordered buffer, because a copy needs scratch memory and an extra pass. Once the transposed case has its own loop, `AddScaledRow` only ever sees a step of 1, so its step parameter and its strided branch have no use left.

The sums need care. An output element may already hold partial sums from earlier depth tiles, so the new loop has to start from that element and not from zero. Starting there also keeps the order of the additions: today each output element receives its terms by ascending `k`, and the new loop adds them in that same order. A separate sum that is added at the end would group the terms differently and could change the rounding. Because the order is fixed, the compiler probably will not vectorize this loop, so the gain I expect is in memory access, not in arithmetic.

As an example, take one row, depth 3 and two columns, with left values 1, 2, 3 and a transposed right matrix stored as 1, 2, 3, 4, 5, 6. With a tile that covers everything, the present loop reads right offsets 0, 3, 1, 4, 2, 5, and the output goes from 1, 4 to 5, 14 and then to 14, 32. The new order reads offsets 0 to 5 in sequence and finishes 14 before it begins 32. With a tile size of 2, the first depth tile leaves 5 and 14 in both versions. The second tile adds 9 and 18, which again gives 14 and 32.

The left matrix can be transposed as well. Its step along the depth is then `p.rows`, so the new loop has to take a step for the left side, and those reads stay strided. They are also repeated for each column, so I expect little gain when both operands are transposed, but the result is still right. A test should compare the tiled product with a plain triple loop for the four combinations of transposition, using dimensions that all differ and a tile size that does not divide them. Small integer values make exact comparison safe, and a depth larger than the tile checks that partial sums survive.

@@ -57,17 +57,24 @@
   size_t column, columnEnd;
 };
 
-// Adds `factor` times a row of the right matrix to a row of the output.
-void AddScaledRow(float factor, const float* right, size_t step, size_t count, float* output) {
-  if (step == 1) {  // stored by rows: the compiler can use its vector instructions
-    for (size_t j = 0; j < count; ++j) {
-      output[j] += factor * right[j];
-    }
-    return;
+// Adds `factor` times a row of the right matrix to a row of the output. Both rows are contiguous:
+// the compiler can use its vector instructions.
+void AddScaledRow(float factor, const float* right, size_t count, float* output) {
+  for (size_t j = 0; j < count; ++j) {
+    output[j] += factor * right[j];
   }
-  for (size_t j = 0; j < count; ++j) {
-    output[j] += factor * right[j * step];
+}
+
+// Adds the product of a left row and a right column to one element of the output. The column is
+// contiguous, because a transposed right matrix is stored by columns.
+void AddDotProduct(const float* left, size_t leftStep, const float* right, size_t count,
+                   float* output) {
+  // Starts from the element itself, so that terms are added in the same order as by AddScaledRow.
+  float sum = *output;
+  for (size_t k = 0; k < count; ++k) {
+    sum += left[k * leftStep] * right[k];
   }
+  *output = sum;
 }
 
 void MultiplyTile(const Product& p, const Tile& tile, const Operands& operands) {
@@ -76,18 +83,26 @@
   // transposed (2 * 2 + 1).
   size_t leftRowStep = p.isLeftTransposed ? 1 : p.depth;
   size_t leftDepthStep = p.isLeftTransposed ? p.rows : 1;
-  // Right element (k, j) is at k * columns + j, or at j * depth + k when transposed.
-  size_t rightDepthStep = p.isRightTransposed ? 1 : p.columns;
-  size_t rightColumnStep = p.isRightTransposed ? p.depth : 1;
+  // Right element (k, j) is at k * columns + j, or at j * depth + k when transposed. The inner loop
+  // runs over j or over k accordingly, so that it reads the right matrix in storage order.
   for (size_t i = tile.row; i < tile.rowEnd; ++i) {
     // Points at row i of the output, starting at the tile's first column.
     float* output = operands.Output() + i * p.columns + tile.column;
+    if (p.isRightTransposed) {
+      const float* left = operands.Input(0) + i * leftRowStep + tile.depth * leftDepthStep;
+      for (size_t j = tile.column; j < tile.columnEnd; ++j) {
+        const float* right = operands.Input(1) + j * p.depth + tile.depth;
+        AddDotProduct(left, leftDepthStep, right, tile.depthEnd - tile.depth,
+                      output + (j - tile.column));
+      }
+      continue;
+    }
     for (size_t k = tile.depth; k < tile.depthEnd; ++k) {
       float factor = operands.Input(0)[i * leftRowStep + k * leftDepthStep];
-      const float* right = operands.Input(1) + k * rightDepthStep + tile.column * rightColumnStep;
+      const float* right = operands.Input(1) + k * p.columns + tile.column;
       // Adds into the output rather than overwriting it, so partial sums from earlier depth tiles
       // are kept.
-      AddScaledRow(factor, right, rightColumnStep, tile.columnEnd - tile.column, output);
+      AddScaledRow(factor, right, tile.columnEnd - tile.column, output);
     }
   }
 }
